The sort test that runs over columns 1 and 3 spells out its row layout twice, once per column, and the two copies already differ in length. Describe the layout in one place, so that the cells and the expected orders stay comparable between columns.

In sortsByType the loop body builds its rows by hand. For each cell it branches on col: column 1 gets a two-entry row with the cell and the row number, while the other column gets a three-entry row with "x", the row number and the cell. Both branches express one idea, namely that the tested cell goes into column col and the row number into column 2. Because that idea is written twice, the copies have drifted: the view has three headers in both passes, but the rows of the column 1 pass have no third entry.

I want to start from one fixed row, with "x" in columns 1 and 3 and the row number in column 2, and then overwrite entry col - 1 with the cell. That removes the branch, and the subtraction is the same step from a 1-based column to a 0-based index that the test already expects of SortKey(). I could do this inside the loop, but building rows is preparation of the same sort as fill, so a small function next to fill suits it better. The test body is then left with the headers, the filling, the sort and the checks. Calling setCell on a filled view would also work, but it would build the content in two steps for no gain.

With the cells "5", "100" and "12.25", the first row for column 3 is "x", "0", "5" both now and afterwards. For column 1 the first row is "5", "0" today and becomes "5", "0", "x". This is the only difference in content. It does not affect the checks, because they sort by col and read back col, and neither involves the third column in that pass.

The filler also helps the column 1 pass slightly. If a number sort used column 3 by mistake, it would find missing cells today, which probably count as empty and therefore as 0. With "x" there, the sort hits a type mismatch, so SortListView answers false and the QVERIFY on it fails directly. The function relies on col being 1 or 3, since column 2 would overwrite the row number, so its comment has to say so. No new case is needed, because the existing data rows go through both columns as before.

@@ -20,6 +20,19 @@
     // one-cell row yields no sub-items.
     for (const QStringList &r : rows)
         lv.AddListItem(r.value(0), r.mid(1));
+}
+
+// One three-column row per cell: the cell in column col (1 or 3), the row's number in column 2. The
+// remaining column is "x" in every row, so sorting by it could not produce an expected order.
+QList<QStringList> rowsWithCellsIn(int col, const QStringList &cells)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < cells.size(); ++i) {
+        QStringList row{QStringLiteral("x"), QString::number(i), QStringLiteral("x")};
+        row[col - 1] = cells[i];
+        rows << row;
+    }
+    return rows;
 }
 
 // Rows and columns count from 1 here, so the loop runs up to and including the item count. The
@@ -101,16 +114,7 @@
             lv.AddColumnHeader(QStringLiteral("A"), 1200);
             lv.AddColumnHeader(QStringLiteral("Row"), 600);
             lv.AddColumnHeader(QStringLiteral("C"), 1200);
-            QList<QStringList> rows;
-            for (int i = 0; i < cells.size(); ++i) {
-                // For column 3 the item texts are all "x", so sorting by the wrong column could
-                // not produce the expected order.
-                if (col == 1)
-                    rows << QStringList{cells[i], QString::number(i)};
-                else
-                    rows << QStringList{QStringLiteral("x"), QString::number(i), cells[i]};
-            }
-            fill(lv, rows);
+            fill(lv, rowsWithCellsIn(col, cells));
             QVERIFY(modLVSort::SortListView(&lv, qint16(col), order, type));
             QCOMPARE(column(lv, col), sorted);
             // The column argument counts from 1 but the stored key from 0: sorting column 3 leaves
